At start-up, the check for the table PagamentiLetti looks for its index, not for the table. On a shared database where the table is there and this role may use it, but the index is missing and the role may not create it, the user is told that the table is missing and could not be created. Both statements mislead.

A usable table should count as usable even without its index, and "Manca la tabella" should appear only when the table really is absent. The creation should still be tried at each start. The simple yes/no questions this code puts to the server should also share one way of asking, with unchanged answers.

I start with what EnsureBillsRead asks first. Its `exists` lambda runs `select to_regclass('pagamentiletti_bill') is not null`, so it looks up the index and takes the answer as the answer for the table. The comment beside it explains why: table and index are created in one transaction, so the index is there whenever the table is. That holds for a database where this function has made both, but nothing enforces it afterwards.

The index can be absent while the table is present. An administrator can drop it, or can copy the table by hand without its indexes. If the role owns the table, the function repairs this, because both statements say `if not exists` and the index is simply added. If the role does not own the table, PostgreSQL refuses `create index`, and a role without the create right on the schema is probably refused at `create table if not exists` already.

In that refused case the present lines go wrong. The second `exists()` still finds no index, so the function writes "Manca la tabella PagamentiLetti delle cedole lette e non è stato possibile crearla" and returns false. The call to `BillsReadUsable(handle, true)`, which would have found the table and the rights in order, is never reached. The text also ends by saying that a bill already entered is recognised only by the documents' payment data.

That last sentence is false here as well. The code in documents/docbill.cpp and slips/storedbill.cpp decides through `CDBConfig::BillsReadUsable(handle, false)`, which asks about the table and its rights and does not ask about the index. So the program uses the table while the user has just been told that it cannot. The contract of EnsureBillsRead also promises true when the table is there and the role may use it, and the present result breaks that promise.

The fix is to separate two questions that are now mixed. Whether something has to be created still depends on the index, because a missing index means that the index, or the table with it, has to be made. Whether the function succeeds depends on `BillsReadUsable(handle, true)` alone. Only when that answer is false does the function need to know whether the table exists, in order to choose the right sentence.

I consider simply changing the name in the lambda from the index to the table, which would be a one-word change. It would remove the wrong message, but an owner whose table lacks the index would then never get it back, because the creation would be skipped. The index serves the look-up of a bill by PAGCNT and PAGRIF, so losing that repair is a real step back. Keeping the index as the trigger for creation avoids it.

I also consider returning true but still filling `*why` with a remark about the missing index. Callers read `why` as the reason for a failure, so text beside a true result would be a new meaning for them to learn. A missing index costs time and no data, so I leave `*why` untouched when the table is usable. The consequence is that a slower look-up goes unannounced, which I accept.

The creation itself moves into a function of its own, CreateBillsRead, which returns the server's reason, or an empty text when it succeeds. With early returns it reads as three steps: begin, the two statements, commit. On every early return the CSqlTransaction guard goes out of scope and rolls back, so table and index are still made together or not at all. The returned text is copied before the local query object is destroyed, so returning `q.GetError()` by value is safe.

Take a role that holds select, insert, update and delete on PagamentiLetti but does not own it, on a database without PagamentiLetti_bill. Under the present lines the first `exists()` is false, the creation fails, the second `exists()` is false, and the caller gets false with "Manca la tabella PagamentiLetti". Under the new lines the index question is false, CreateBillsRead returns the server's refusal, `BillsReadUsable(handle, true)` is true, and the caller gets true with `*why` as it was.

Now take the same database and a role that holds select alone. At present the result is false with the same "Manca la tabella" sentence, although the table is there. With the new lines the result is still false, but the question about `pagamentiletti` itself is true, so control goes to the branch in which the server tells why the table cannot be read, or the lacking rights are named. When the table is truly absent and cannot be made, the sentence and the reason in it stay exactly what they are today.

Two workstations that start at the same moment need no separate handling. If the other one creates the table first and the creation here fails, the usability question comes after that failure and finds the table. A lost connection gives the old outcome too: every question answers false, the failed Begin supplies the reason, and the "Manca la tabella" text carries it. In the normal case, with the index present, the function still sends two questions, as it does now.

EnsureBillsRead now puts two such questions itself, and the same chain of Query, StoreResult, FetchRow and `GetRowBool(0)` also stands in EnsureIfFunction, EnsurePainFiles and BillsReadUsable. I put it into one helper, IsTrue, which answers false when any step fails, just as each chain does. It does not note the server's error for the start's failure reason, because none of the present chains does so either. EnsureIfFunction therefore still leaves the error noted by its failed Run in place.

EnsurePainFiles keeps its `exists` lambda, because it asks twice, before the creation and after a failed one, and there the question already names the table, `filepagamenti`. BillsReadUsable keeps building its statement as before and only hands it to IsTrue. No result changes in these three functions. No signature changes either, so the callers need nothing.

A test should pin down the case that is wrong today: create the table as owner, drop PagamentiLetti_bill, grant a second role the four rights without ownership, and expect EnsureBillsRead to return true with an empty `why`. A second check takes away the insert right and expects false with a text that does not begin with "Manca la tabella". A third calls it as owner after dropping the index and expects the index to be back. A fourth drops the table for a role that may not create one and expects the "Manca la tabella" sentence, so that the true case stays covered.

@@ -46,6 +46,12 @@
     if (q.Query(sql)) return true;
     FailureReason::Note(q.GetError());
     return false;
+}
+
+// Whether a select of one boolean gives true; false also when the question cannot be asked.
+bool IsTrue(void* handle, const std::string& sql) {
+    CSqlVox q(handle);
+    return q.Query(sql) && q.StoreResult() && q.FetchRow() && q.GetRowBool(0);
 }
 
 // A plain unquoted identifier: the only kind of name a creator puts into its statement.
@@ -206,10 +212,8 @@
 // (it belongs to another role of a shared database), the start goes on.
 bool EnsureIfFunction(void* handle) {
     if (Run(handle, kIfFunction)) return true;
-    CSqlVox q(handle);
-    return q.Query(
-               "select to_regprocedure('\"if\"(boolean, anyelement, anyelement)') is not null") &&
-           q.StoreResult() && q.FetchRow() && q.GetRowBool(0);
+    return IsTrue(handle,
+                  "select to_regprocedure('\"if\"(boolean, anyelement, anyelement)') is not null");
 }
 
 // The index on NKOB of a document type's registrations, reminders or attachments table: every
@@ -251,6 +255,23 @@
     return tr.Commit();
 }
 
+// Creates the table PagamentiLetti and its index, whichever of them is missing, in one
+// transaction, so that the table is never made without the index. Returns why it could not
+// (the server's text), or an empty text when both are there.
+std::string CreateBillsRead(void* handle) {
+    CSqlTransaction tr(handle);
+    if (!tr.Begin()) return tr.GetError();
+    CSqlVox q(handle);
+    if (!q.Query("create table if not exists PagamentiLetti (RIF integer not null, NKOB integer "
+                 "not null, PAGMOD smallint not null, PAGCNT varchar(40) not null, PAGRIF "
+                 "varchar(40) not null, primary key (RIF, NKOB))") ||
+        !q.Query("create index if not exists PagamentiLetti_bill on PagamentiLetti (PAGCNT, "
+                 "PAGRIF)"))
+        return q.GetError();
+    if (!tr.Commit()) return tr.GetError();
+    return std::string();
+}
+
 }  // namespace
 
 bool CDBConfig::InitializeDB(CDBConfigPrompt& prompt) { return InitializeDB(m_pSQL, prompt); }
@@ -314,9 +335,7 @@
 
 bool CDBConfig::EnsurePainFiles(void* handle) {
     auto exists = [handle] {
-        CSqlVox q(handle);
-        return q.Query("select to_regclass('filepagamenti') is not null") && q.StoreResult() &&
-               q.FetchRow() && q.GetRowBool(0);
+        return IsTrue(handle, "select to_regclass('filepagamenti') is not null");
     };
     if (exists()) return true;
     // Another workstation starting at the same moment may create it first.
@@ -327,44 +346,21 @@
 }
 
 bool CDBConfig::EnsureBillsRead(void* handle, wxString* why) {
-    auto exists = [handle] {
-        CSqlVox q(handle);
-        return q.Query("select to_regclass('pagamentiletti_bill') is not null") &&
-               q.StoreResult() && q.FetchRow() && q.GetRowBool(0);
-    };
+    // A missing index tells that it, or the table with it, is still to be made.
+    std::string refusal;
+    if (!IsTrue(handle, "select to_regclass('pagamentiletti_bill') is not null"))
+        refusal = CreateBillsRead(handle);
+    // Only the table decides, whatever became of the creation: another workstation starting at
+    // the same moment may have made it first, and without its index (which a role that does not
+    // own the table cannot add) it still serves, only slower.
+    if (BillsReadUsable(handle, true)) return true;
     const wxString after =
         L"\nUna cedola già inserita è riconosciuta solo dai dati di pagamento dei documenti.";
-    if (!exists()) {
-        // One transaction, so that the index is there whenever the table is; another workstation
-        // starting at the same moment may create both first.
-        std::string reason;
-        {
-            CSqlTransaction tr(handle);
-            CSqlVox q(handle);
-            if (!tr.Begin()) {
-                reason = tr.GetError();
-            } else if (!q.Query("create table if not exists PagamentiLetti (RIF integer not null, "
-                                "NKOB integer not null, PAGMOD smallint not null, PAGCNT "
-                                "varchar(40) not null, PAGRIF varchar(40) not null, primary key "
-                                "(RIF, NKOB))") ||
-                       !q.Query("create index if not exists PagamentiLetti_bill on "
-                                "PagamentiLetti (PAGCNT, PAGRIF)")) {
-                reason = q.GetError();
-            } else if (!tr.Commit()) {
-                reason = tr.GetError();
-            }
-        }
-        if (!exists()) {
-            if (why)
-                *why =
-                    L"Manca la tabella PagamentiLetti delle cedole lette e non è stato possibile "
-                    L"crearla: " +
-                    wxString::FromUTF8(reason).Trim() + after;
-            return false;
-        }
-    }
-    if (BillsReadUsable(handle, true)) return true;
-    if (why) {
+    if (why && !IsTrue(handle, "select to_regclass('pagamentiletti') is not null")) {
+        *why = L"Manca la tabella PagamentiLetti delle cedole lette e non è stato possibile "
+               L"crearla: " +
+               wxString::FromUTF8(refusal).Trim() + after;
+    } else if (why) {
         // The server tells why the table cannot be read; one that can be read names the rights
         // its statements lack.
         CSqlVox q(handle);
@@ -404,8 +400,7 @@
             " and has_table_privilege(t, 'INSERT') and has_table_privilege(t, 'UPDATE') and "
             "has_table_privilege(t, 'DELETE')";
     sql += " from to_regclass('pagamentiletti') t), false)";
-    CSqlVox q(handle);
-    return q.Query(sql) && q.StoreResult() && q.FetchRow() && q.GetRowBool(0);
+    return IsTrue(handle, sql);
 }
 
 bool CDBConfig::CreateDBInd(wxString table, void* handle) {
